When read_truth_json refuses a truth document, its error often leaves the reader searching. A value of the wrong type is reported without its key, and a missing key or unknown kind inside a segment or point without the frame or entry it belongs to. In a long series that means hunting by hand. Such errors should say where in the document the fault lies, after the text they carry today. The error about frames without a file should name the first such frame. Also, a segments, points or frames value that is not an array, null included, should be refused instead of sometimes passing as an empty list.

The reading helpers fetch every key with `at()` and convert it with `get<T>()`, and they leave all reporting to whatever exception comes out. `read_truth_json` catches that exception and puts `truth: ` in front of its text. The error is therefore only as precise as nlohmann's own message, and nlohmann does not know which frame or which segment the reader has reached.

The weakest case is a wrong type. Take a document in which `x1` of the first segment in the third frame is the string `"12"`. `at("x1")` succeeds, `get<double>()` throws, and the result is an error like `truth: [json.exception.type_error.302] type must be number, but is string`. Neither the key nor the frame nor the segment appears in it. A segment alone has seven keys read as `double`, so this text could refer to any of them in any frame, or to the statics.

A missing key is a little better, because the library names the key. Still, `key 'x1' not found` fits every segment in the document. The unknown kind error has the same gap: it quotes the bad name, but does not say which segment or point carries it. The cause is the same in all three cases. The functions receive only the JSON value, and the knowledge of where that value stands is lost at each call.

The fix is to hand the place down together with the value. `segment_of`, `point_of` and `frame_of` get a second parameter, `where`, which holds a path such as `frames[2].segments[0]`. A small `path_to` function appends a key, and an overload appends a key with an index. The document itself has the empty path, so `width` is written without a leading dot.

I consider two alternatives. The first is to catch at each list entry and add the entry's index there, which would leave the bodies of `segment_of` and `point_of` alone. It would still not name the key of a value with the wrong type, and that is the part missing most. The second is to let exceptions collect their path on the way up, so that nothing is built on success. That needs an exception class of its own and a catch at every level. One short string per entry is probably cheap next to parsing the text, so I prefer the plain parameter.

The conversion itself goes into one template, `value_of<T>`, which replaces each pair of `at()` and `get<T>()`. It first calls `member_of`, which looks the key up, and then converts. Both catch `Json::exception` and pass its text to `fail_at`, which throws a `std::runtime_error`. The catch in `read_truth_json` takes any `std::exception`, so it needs no change. Invalid JSON is still reported with the parser's own text, because `Json::parse` runs outside these helpers.

The path goes behind the existing text, in parentheses. For the example above the new error reads `truth: [json.exception.type_error.302] type must be number, but is string (at frames[2].segments[0].x1)`. Putting the path first would be just as readable, but anything that looks for the start of today's message would then fail. With the suffix, the old text stays whole and in its old position.

Both `segment_of` and `point_of` check the kind in the same way, so I move that check into `kind_of`, which reports the path of the `kind` key. A point with the kind `"comet"` at the start of the statics gives `truth: unknown kind "comet"` today and `truth: unknown kind "comet" (at static.points[0].kind)` afterwards. The name is now held in a local string, so the remark about the lifetime of the temporary is no longer needed and goes away.

The lists need more than a path. The present loops walk whatever `j.at("segments")` returns, and nlohmann lets any value be iterated. A `null` is walked as an empty list, an object as the list of its values, and a number as a single element that is the number itself. A frame with `"segments": null` and `"points": []` therefore reads successfully as a frame without segments. For ground truth that is a bad outcome, because a damaged document looks like an empty sky. Indexing into something that is not an array would not make sense either.

So `list_of` accepts only an array. For that frame as the first of the series, the result changes from success to `truth: expected a list, found null (at frames[0].segments)`. The same check applies to `points` and to `frames` itself. The writer in this program builds its lists as arrays even when they are empty, so documents from `truth_json` are not affected. This is the one case in which a document that is read today is refused afterwards.

Stars and conditions stay optional. The `contains` checks remain as they are, and only the reads inside them change. If `conditions` in the second frame lacks `sway_px`, the path reads `frames[1].conditions.sway_px`. The values in `FrameConditions` are still matched by position, so I keep their order exactly. Braced initialisation evaluates from left to right, which also means that a segment with several faults is still refused for the same one as before.

The check for a partial file list knows only two sizes today. With three frames and no file for the second, it compares 2 with 3 and answers `truth: some frames have no file`. The loop can remember the first index without a `file` key, and the message then ends in `(first at frames[1])`. The sizes differ exactly when such an index exists, so testing the index together with a non-empty file list refuses the same documents. A document with no files at all still passes. The `frame_count` message already names its key and concerns the whole document, so I leave it alone.

Callers see the same signature and the same `Result<ReadTruth>`. The benchmark's truth scoring reads documents through this function, and several tests round-trip a series through `truth_json` and back; valid input gives them the same values as before. A test that compares a whole error string for equality would notice the suffix, so that still has to be checked.

A test should start from a valid document, damage one value, and look for the path in the error. Useful cases are a wrong type and a missing key in a segment beyond the first frame, an unknown kind in the statics, a missing key in `conditions`, and a file missing from the middle frame of three. A `null` for `segments` should be refused, while `[]` should still be accepted. It is also worth pinning that the old text comes directly after `truth: `, since that is what the suffix is meant to preserve.

@@ -2,9 +2,10 @@
  * Converts the ground truth of a series to a JSON document and reads part of that document back.
  * Writing assembles an ordered tree from small helpers and dumps it once at the end, so the order
  * of the assignments is the order of the keys. Reading mirrors the helpers: they fetch required
- * keys with at(), which throws, and read_truth_json is the one place where exceptions become an
- * error result. The kind names tie both directions together, since the reader looks a name up by
- * comparing it with what the writer would print.
+ * keys through member_of, value_of and list_of, whose exceptions end in the path of the value at
+ * fault, and read_truth_json is the one place where exceptions become an error result. The kind
+ * names tie both directions together, since the reader looks a name up by comparing it with what
+ * the writer would print.
  */
 #include "tools/skygen/truth.hpp"
 
@@ -74,53 +75,106 @@
   return std::nullopt;
 }
 
-// nlohmann throws on a missing key or a wrong type; read_truth_json turns that
-// into its error text.
-TruthSegment segment_of(const Json& j) {
-  // The temporary string lives until the end of the full expression, so the view passed to
-  // kind_of_name stays valid during the call.
-  const auto kind = kind_of_name(j.at("kind").get<std::string>());
+// The place of a value in the document, such as frames[2].segments[0].x1. The document itself has
+// the empty path, so its keys stand without a leading dot.
+std::string path_to(const std::string& where, const char* key) {
+  return where.empty() ? std::string(key) : where + "." + key;
+}
+
+std::string path_to(const std::string& where, const char* key, std::size_t index) {
+  return path_to(where, key) + "[" + std::to_string(index) + "]";
+}
+
+// The path goes last, so the message still starts with what is wrong.
+[[noreturn]] void fail_at(const std::string& path, const std::string& what) {
+  throw std::runtime_error(what + " (at " + path + ")");
+}
+
+const Json& member_of(const Json& j, const char* key, const std::string& where) {
+  try {
+    return j.at(key);
+  } catch (const Json::exception& e) {
+    fail_at(path_to(where, key), e.what());
+  }
+}
+
+// nlohmann's own text for a wrong type does not name the key, so the path is what identifies it.
+template <class T>
+T value_of(const Json& j, const char* key, const std::string& where) {
+  const Json& value = member_of(j, key, where);
+  try {
+    return value.get<T>();
+  } catch (const Json::exception& e) {
+    fail_at(path_to(where, key), e.what());
+  }
+}
+
+// Accepts only an array: iterating would take null for an empty list and an object for the list
+// of its values.
+const Json& list_of(const Json& j, const char* key, const std::string& where) {
+  const Json& list = member_of(j, key, where);
+  if (!list.is_array()) {
+    fail_at(path_to(where, key), std::string("expected a list, found ") + list.type_name());
+  }
+  return list;
+}
+
+ObjectKind kind_of(const Json& j, const std::string& where) {
+  const auto name = value_of<std::string>(j, "kind", where);
+  const auto kind = kind_of_name(name);
   // dump() keeps the JSON quotes, so a bad name reads as: unknown kind "comet".
-  if (!kind) throw std::runtime_error("unknown kind " + j.at("kind").dump());
-  return {*kind,
-          j.at("object").get<std::uint32_t>(),
-          j.at("x1").get<double>(),
-          j.at("y1").get<double>(),
-          j.at("x2").get<double>(),
-          j.at("y2").get<double>(),
-          j.at("width").get<double>(),
-          j.at("dotted").get<bool>(),
-          j.at("peak1").get<double>(),
-          j.at("peak2").get<double>()};
-}
-
-TruthPoint point_of(const Json& j) {
-  const auto kind = kind_of_name(j.at("kind").get<std::string>());
-  if (!kind) throw std::runtime_error("unknown kind " + j.at("kind").dump());
-  return {*kind, j.at("object").get<std::uint32_t>(), j.at("x").get<double>(),
-          j.at("y").get<double>(), j.at("radius").get<double>()};
+  if (!kind) fail_at(path_to(where, "kind"), "unknown kind " + j.at("kind").dump());
+  return *kind;
+}
+
+TruthSegment segment_of(const Json& j, const std::string& where) {
+  return {kind_of(j, where),
+          value_of<std::uint32_t>(j, "object", where),
+          value_of<double>(j, "x1", where),
+          value_of<double>(j, "y1", where),
+          value_of<double>(j, "x2", where),
+          value_of<double>(j, "y2", where),
+          value_of<double>(j, "width", where),
+          value_of<bool>(j, "dotted", where),
+          value_of<double>(j, "peak1", where),
+          value_of<double>(j, "peak2", where)};
+}
+
+TruthPoint point_of(const Json& j, const std::string& where) {
+  return {kind_of(j, where), value_of<std::uint32_t>(j, "object", where),
+          value_of<double>(j, "x", where), value_of<double>(j, "y", where),
+          value_of<double>(j, "radius", where)};
 }
 
 // Reads both the statics and the single frames. Stars and conditions may be absent, but once
 // either is present all of its keys are required.
-FrameTruth frame_of(const Json& j) {
+FrameTruth frame_of(const Json& j, const std::string& where) {
   FrameTruth f;
-  for (const Json& s : j.at("segments")) f.segments.push_back(segment_of(s));
-  for (const Json& p : j.at("points")) f.points.push_back(point_of(p));
+  const Json& segments = list_of(j, "segments", where);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    f.segments.push_back(segment_of(segments[i], path_to(where, "segments", i)));
+  }
+  const Json& points = list_of(j, "points", where);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    f.points.push_back(point_of(points[i], path_to(where, "points", i)));
+  }
   if (j.contains("stars")) {
     const Json& s = j.at("stars");
-    f.stars = StarsTruth{s.at("hfd").get<double>(), s.at("elongation").get<double>(),
-                         s.at("count").get<std::uint32_t>()};
+    const std::string path = path_to(where, "stars");
+    f.stars = StarsTruth{value_of<double>(s, "hfd", path), value_of<double>(s, "elongation", path),
+                         value_of<std::uint32_t>(s, "count", path)};
   }
   if (j.contains("conditions")) {
     const Json& c = j.at("conditions");
+    const std::string path = path_to(where, "conditions");
     // The values are matched to the members by position, so their order must follow the
     // declaration of FrameConditions. Without the key the defaults stay, for which any() is false.
     f.conditions = FrameConditions{
-        c.at("defocus").get<double>(),    c.at("wind_px").get<double>(),
-        c.at("cloud").get<double>(),      c.at("cloud_glow").get<double>(),
-        c.at("cloud_bank").get<double>(), c.at("headlights").get<bool>(),
-        c.at("sway_px").get<double>(),    c.at("spoilt").get<std::vector<std::string>>()};
+        value_of<double>(c, "defocus", path), value_of<double>(c, "wind_px", path),
+        value_of<double>(c, "cloud", path), value_of<double>(c, "cloud_glow", path),
+        value_of<double>(c, "cloud_bank", path), value_of<bool>(c, "headlights", path),
+        value_of<double>(c, "sway_px", path),
+        value_of<std::vector<std::string>>(c, "spoilt", path)};
   }
   return f;
 }
@@ -221,20 +275,29 @@
     const Json doc = Json::parse(text);
     ReadTruth out;
     SeriesTruth& t = out.truth;
-    t.width = doc.at("width").get<std::uint32_t>();
-    t.height = doc.at("height").get<std::uint32_t>();
-    t.frame_count = doc.at("frame_count").get<std::uint32_t>();
-    t.statics = frame_of(doc.at("static"));
-    for (const Json& f : doc.at("frames")) {
-      t.frames.push_back(frame_of(f));
-      if (f.contains("file")) out.files.push_back(f.at("file").get<std::string>());
+    const std::string root;
+    t.width = value_of<std::uint32_t>(doc, "width", root);
+    t.height = value_of<std::uint32_t>(doc, "height", root);
+    t.frame_count = value_of<std::uint32_t>(doc, "frame_count", root);
+    t.statics = frame_of(member_of(doc, "static", root), path_to(root, "static"));
+    const Json& frames = list_of(doc, "frames", root);
+    std::optional<std::size_t> without_file;  // the first frame that lists no file
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const std::string where = path_to(root, "frames", i);
+      t.frames.push_back(frame_of(frames[i], where));
+      if (frames[i].contains("file")) {
+        out.files.push_back(value_of<std::string>(frames[i], "file", where));
+      } else if (!without_file) {
+        without_file = i;
+      }
     }
     if (t.frames.size() != t.frame_count)
       return err(std::string("truth: frame_count differs from the frames listed"));
     // The file names carry no frame index. With three frames and no file for the second, files[1]
     // would name the third frame's file, so a partial list is an error.
-    if (!out.files.empty() && out.files.size() != t.frames.size()) {
-      return err(std::string("truth: some frames have no file"));
+    if (!out.files.empty() && without_file) {
+      return err("truth: some frames have no file (first at " +
+                 path_to(root, "frames", *without_file) + ")");
     }
     return out;
   } catch (const std::exception& e) {
